Refresh on the three file-system boxes does not cope well with a disk that has changed. In the folder list it always moves the highlight back to Path, and in the file list it drops the current file, even when that entry is still on disk. If the folder list's own folder has been deleted, the list goes on showing it. If the chosen drive is gone, the drive list falls back to the root without raising Change. Refresh should keep the user's highlight and scroll position where the entries survive, move to the nearest remaining folder otherwise, and announce a changed drive or folder.

All three boxes implement Refresh as a bare call to fill(), and fill() is written for opening something new. In DirListBox it clears the widget, adds every row again and makes the row of the folder itself current. In FileListBox it clears the widget and leaves no item current. That suits a new path or pattern, but a refresh asks a different question: what has changed on disk while the user was looking at this list?

Take a folder list on "/srv/data" with the subfolders alpha, beta and gamma. The rows are "/", "srv", "data" and then the three subfolders, so gamma is row 5. Suppose gamma is highlighted, someone creates a folder named archive, and Refresh is called. Today the highlight lands on row 2, the folder itself. It should stay on gamma, which is now row 6 because archive sorts between alpha and beta.

The file list loses more, because its current item is what FileName reports. With "b.mdb" current, a Refresh that finds exactly the same files still leaves FileName as "". A screen that refreshes and then reads the name finds nothing chosen. DriveListBox::fill already carries its selection over by text, for the reason its comment gives: positions shift when entries come and go. The other two lists need the same principle.

The second problem is a folder that no longer exists. fill() derives the ancestors from path_ as text, so if "/srv/data" has been deleted, its row is still drawn and path_ still names it, with no subfolders below. I want Refresh to climb to the closest folder that still exists. For "/srv/data/old" with "/srv/data" deleted, that is "/srv". The climb always terminates, because the root is its own parent.

When the climb ends somewhere other than path_, the right tool is setPath. It records the folder for its drive, fills the list and raises Change when the path differs. The class comment promises Change whenever Path changes, and a screen that copies Path into a text box from its Change handler depends on that. Assigning path_ directly inside Refresh would leave such a text box naming a deleted folder.

The drive list breaks the same kind of promise. Its header says Change is raised when the chosen drive changes, by the user or by code. If "/media/usb" is chosen and the stick is pulled out, fill() falls back to entry 0 under the Quiet guard, so Drive() becomes "/" and nobody is told. A folder list driven by that event would stay on the old drive. Refresh can compare Drive() before and after filling and raise Change once if they differ. I leave the guard in fill() alone, since it rightly hides the intermediate index moves.

For the two list widgets I considered updating rows in place, removing the missing ones and inserting the new ones. That would keep the scroll position almost for free, but it needs the old and new orders to agree exactly. caseBlindLess treats "Data" and "data" as equal, so a merge based on it would have to handle ties. Removing the current row would also let the widget choose a neighbour as the new current row. Rebuilding the rows and then restoring the position by entry is easier to get right.

So I record two things before the rebuild: the entry that is current, and the entries from the top of the view downwards. Folder rows are identified by full path and file rows by name. Full paths matter because a subfolder can share its name with one of the folders above it, as in "/srv/data/srv". Keeping the whole tail from the top row, rather than one entry, means that if the top entry was deleted, the next survivor takes its place. If none of the tail survives, the view goes to the end of the list, which is the nearest position left.

A view that already stands at the first row is a special case. If I pinned its first entry, a new file sorting before it would appear above the visible area, and the user would have to scroll up to find it. In that case I record no tail, and the view simply stays at the start.

Reading has to be separated from drawing for this to work, because Refresh must know the new entries before it discards the old rows. The two directory loops differ only in the test applied to each entry and in whether the full path or the bare name is kept, so one reader with a predicate can serve both. It keeps the present rules: names starting with a dot are skipped, an entry that cannot be examined is skipped without ending the scan, and the order is caseBlindLess. I apply the pattern before sorting, as happens now, so names that compare equal keep the order they get today. The early read also gives a cheap exit: if the entries are the same as before, the widget is not touched.

The restoration runs under Quiet, so Refresh raises no Click. If the highlighted subfolder is gone, the highlight falls back to the folder itself. If the current file is gone, no file is current and FileName gives "", as happens after every Refresh today. I would not raise Click for that, because a handler that opens the clicked file would be handed an empty name. If the file list's folder is deleted, the list empties and its Path stays as it is. The file box header promises no Change, so a silent move there would go unnoticed.

Two callers inside DirListBox are affected. openRow already catches InvalidValue and refreshes, so with the new Refresh it recovers properly when a folder above has gone too. Backspace, however, calls setPath on the parent without that protection, so a parent that has been deleted turns into an error. The parent is simply the row before the folder's own row, so Backspace can go through openRow. At the root that row is -1, which openRow ignores, and the key still counts as handled.

fill() remains the path for setPath and setPattern, so opening a folder still highlights that folder, and a new pattern still leaves no file current. Setting the same path again also keeps resetting the highlight. That makes it the one deliberate difference from Refresh, so the comment there should say so. The comments in the two fill functions that describe Refresh or the silent drive fallback also need correcting.

Tests should pin down the gamma case with ListIndex going from 2 to 3, a highlighted subfolder that is deleted and gives -1, and no Click in either case. For files, FileName should survive a Refresh that adds an earlier name, and become "" once the file itself is deleted. Deleting the open folder should leave Path on the surviving parent with exactly one Change. The drive case depends on the mount table, so an automated test can probably only check that Refresh raises no Change when the drives are unchanged.

@@ -59,6 +59,16 @@
   return s;
 }
 
+// The folder itself while it is there, otherwise the closest folder above it that still is.
+std::string nearestFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::path p(folder);
+  // The root is its own parent, so the climb ends there at the latest. With "/srv/data" deleted,
+  // "/srv/data/old" gives "/srv".
+  while (!fs::is_directory(p, ec) && p != p.parent_path()) p = p.parent_path();
+  return p.string();
+}
+
 bool caseBlindLess(const std::string& a, const std::string& b) {
   // The casts to unsigned char are needed because tolower is undefined for negative char values,
   // which the bytes of accented UTF-8 names can be.
@@ -112,6 +122,119 @@
     if (p == "*.*" || matches(p, name)) return true;
   }
   return false;
+}
+
+// The names in a folder that `keep` accepts, in case-blind order. Names starting with a dot are
+// left out. A folder that cannot be read gives none.
+template <class Keep>
+std::vector<std::string> namesIn(const std::string& folder, Keep keep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    if (keep(*it, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), caseBlindLess);
+  return names;
+}
+
+// The full paths of a folder's subfolders.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+  std::vector<std::string> paths = namesIn(folder, [](const fs::directory_entry& entry, const std::string&) {
+    // Each entry has its own error code, so one that cannot be examined is skipped without ending
+    // the scan.
+    std::error_code ec;
+    return entry.is_directory(ec);
+  });
+  for (auto& p : paths) p = (fs::path(folder) / p).string();
+  return paths;
+}
+
+// The names of a folder's files that match one of the patterns.
+std::vector<std::string> filesOf(const std::string& folder, const std::string& patterns) {
+  return namesIn(folder, [&patterns](const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && matchesAny(patterns, name);
+  });
+}
+
+// The folder behind each row of a folder list: the ancestors, then the subfolders.
+std::vector<std::string> rowFolders(const std::vector<std::string>& ancestors,
+                                    const std::vector<std::string>& subfolders) {
+  std::vector<std::string> rows = ancestors;
+  rows.insert(rows.end(), subfolders.begin(), subfolders.end());
+  return rows;
+}
+
+// The text of each row of a folder list, two blanks further in for every level.
+std::vector<std::string> folderLabels(const std::vector<std::string>& ancestors,
+                                      const std::vector<std::string>& subfolders) {
+  std::vector<std::string> labels;
+  for (const auto& a : ancestors) {
+    // The root has no filename part, so its label is given by hand.
+    const std::string name = a == "/" ? "/" : fs::path(a).filename().string();
+    labels.push_back(std::string(labels.size() * 2, ' ') + name);
+  }
+  const std::string indent(ancestors.size() * 2, ' ');
+  for (const auto& s : subfolders) labels.push_back(indent + fs::path(s).filename().string());
+  return labels;
+}
+
+// The texts a list shows now, row by row.
+std::vector<std::string> shownTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(ss(list->item(row)->text()));
+  return texts;
+}
+
+// Replaces every row of a list; no row is current afterwards.
+void showRows(QListWidget* list, const std::vector<std::string>& labels) {
+  list->clear();
+  for (const auto& label : labels) list->addItem(qs(label));
+}
+
+// Where the user stands in a list. It is kept by entry and not by row number, since the rows shift
+// when entries come and go.
+struct ListPlace {
+  std::string current;               // the highlighted entry, "" when none is
+  std::vector<std::string> fromTop;  // the entry at the top of the view and those after it
+};
+
+// `entries` names what each row of the list stands for.
+ListPlace placeOf(const QListWidget* list, const std::vector<std::string>& entries) {
+  ListPlace place;
+  const int count = int(entries.size());
+  const int current = list->currentRow();
+  if (current >= 0 && current < count) place.current = entries[current];
+  const QListWidgetItem* first = list->itemAt(0, 0);
+  const int top = first ? std::min(list->row(first), count) : 0;
+  // A view at the very start stays at the start, so that a new first entry comes into sight;
+  // fromTop is left empty for that.
+  if (top > 0) place.fromTop.assign(entries.begin() + top, entries.end());
+  return place;
+}
+
+// Puts the highlight and the view back after a refill. When the highlighted entry is gone the row
+// `fallback` becomes current, -1 for none.
+void restorePlace(QListWidget* list, const ListPlace& place, const std::vector<std::string>& entries, int fallback) {
+  std::map<std::string, int> rows;
+  for (int row = 0; row < int(entries.size()); ++row) rows.emplace(entries[row], row);
+  const auto current = rows.find(place.current);
+  list->setCurrentRow(current != rows.end() ? current->second : fallback);
+  if (entries.empty()) return;
+  // The first survivor of the old view goes to the top. When none is left the end of the list is
+  // the nearest place.
+  int top = place.fromTop.empty() ? 0 : int(entries.size()) - 1;
+  for (const auto& entry : place.fromTop) {
+    const auto it = rows.find(entry);
+    if (it == rows.end()) continue;
+    top = it->second;
+    break;
+  }
+  // Done after the current row is set, because setting it may scroll the list.
+  list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 
 template <class T>
@@ -184,7 +307,7 @@
   for (const auto& d : SystemDrives()) combo_->addItem(qs(d));
   const int at = combo_->findText(keep);
   // The selection is carried over by its text, since positions shift when drives come and go. A
-  // drive that has vanished falls back to entry 0, the root, without a Change.
+  // drive that has vanished falls back to entry 0, the root; Refresh raises the Change for that.
   combo_->setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -211,7 +334,13 @@
   if (index == combo_->currentIndex()) return;
   combo_->setCurrentIndex(index);  // raises Change
 }
-void DriveListBox::Refresh() { fill(); }
+void DriveListBox::Refresh() {
+  const std::string before = Drive();
+  fill();
+  // The chosen drive differs only when it has vanished. Raised after the refill, so a handler
+  // already sees the new list and drive.
+  if (Drive() != before) raiseChange();
+}
 
 std::string DriveListBox::CurrentFolder() const {
   const std::string d = Drive();
@@ -252,44 +381,41 @@
   currentFolders()[driveOf(folder)] = folder;
   fill();
   // Raised last, so a Change handler already sees the new path and rows. Setting the same folder
-  // again rereads it but raises nothing.
+  // again rereads it and puts the highlight back on it, but raises nothing.
   if (changed) raiseChange();
 }
 
-void DirListBox::Refresh() { fill(); }
+void DirListBox::Refresh() {
+  const std::string folder = nearestFolder(path_);
+  if (folder != path_) {
+    // Path itself is gone. Opening what is left of it raises Change, so the screen follows.
+    setPath(folder);
+    return;
+  }
+  const std::vector<std::string> now = subfoldersOf(path_);
+  // With the same subfolders the rows, the highlight and the view are right as they stand.
+  if (now == subfolders_) return;
+  const ListPlace place = placeOf(list_, rowFolders(ancestors_, subfolders_));
+  subfolders_ = now;
+  // The highlight is put back, not chosen anew, so no Click is raised. A highlighted subfolder
+  // that is gone leaves the highlight on Path.
+  Quiet q(quiet_);
+  showRows(list_, folderLabels(ancestors_, subfolders_));
+  restorePlace(list_, place, rowFolders(ancestors_, subfolders_), int(ancestors_.size()) - 1);
+}
 
 void DirListBox::fill() {
   ancestors_.clear();
-  subfolders_.clear();
   // Walks up to the root, whose parent is itself, putting each folder in front: "/srv/data" gives
   // "/", "/srv", "/srv/data".
   for (fs::path p(path_);; p = p.parent_path()) {
     ancestors_.insert(ancestors_.begin(), p.string());
     if (p == p.parent_path()) break;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code dirEc;
-    // Each entry has its own error code, so one that cannot be examined is skipped without ending
-    // the scan. Names starting with a dot are left out.
-    if (name.empty() || name[0] == '.' || !it->is_directory(dirEc)) continue;
-    subfolders_.push_back(it->path().string());
-  }
-  std::sort(subfolders_.begin(), subfolders_.end(), caseBlindLess);
+  subfolders_ = subfoldersOf(path_);
 
   Quiet q(quiet_);
-  list_->clear();
-  int depth = 0;
-  for (const auto& a : ancestors_) {
-    // The root has no filename part, so its label is given by hand.
-    const std::string name = a == "/" ? "/" : fs::path(a).filename().string();
-    list_->addItem(QString(depth * 2, QLatin1Char(' ')) + qs(name));
-    ++depth;
-  }
-  for (const auto& s : subfolders_)
-    list_->addItem(QString(depth * 2, QLatin1Char(' ')) + qs(fs::path(s).filename().string()));
+  showRows(list_, folderLabels(ancestors_, subfolders_));
   // Rows are the ancestors followed by the subfolders, and the other methods convert between row
   // and index on that basis. The current row becomes the folder itself, index -1.
   list_->setCurrentRow(int(ancestors_.size()) - 1);
@@ -322,7 +448,9 @@
   try {
     setPath(target);
   } catch (const InvalidValue&) {
-    Refresh();  // gone meanwhile
+    // Gone meanwhile. When a folder above was opened, Path is gone with it, and Refresh moves to
+    // the nearest folder left.
+    Refresh();
   }
 }
 
@@ -332,9 +460,9 @@
     return true;
   }
   if (keyAscii == keys::Back) {
-    // The last ancestor is the folder itself, so the one before it is the parent. At the root
-    // there is none, yet the key still counts as handled.
-    if (ancestors_.size() > 1) setPath(ancestors_[ancestors_.size() - 2]);
+    // The last ancestor is the folder itself, so the row before it is the parent. At the root that
+    // is row -1, which openRow ignores, yet the key still counts as handled.
+    openRow(int(ancestors_.size()) - 2);
     return true;
   }
   return false;
@@ -370,21 +498,11 @@
 }
 
 void FileListBox::fill() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code fileEc;
-    if (name.empty() || name[0] == '.' || !it->is_regular_file(fileEc)) continue;
-    if (matchesAny(pattern_, name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), caseBlindLess);
   Quiet q(quiet_);
-  // Clearing drops the current item, so after a new path, pattern or Refresh FileName gives ""
-  // until an item becomes current. The guard above keeps this from raising Click.
-  list_->clear();
-  for (const auto& n : names) list_->addItem(qs(n));
+  // Replacing the rows drops the current item, so after a new path or pattern FileName gives ""
+  // until an item becomes current. The guard above keeps this from raising Click. Refresh keeps
+  // the current file and does not come through here.
+  showRows(list_, filesOf(path_, pattern_));
 }
 
 int FileListBox::ListCount() const { return list_->count(); }
@@ -399,7 +517,18 @@
   list_->setCurrentRow(index);
 }
 std::string FileListBox::FileName() const { return List(list_->currentRow()); }
-void FileListBox::Refresh() { fill(); }
+void FileListBox::Refresh() {
+  const std::vector<std::string> before = shownTexts(list_);
+  // A folder that is gone gives no files; Path stays, as this box has no Change to tell of a move.
+  const std::vector<std::string> now = filesOf(path_, pattern_);
+  if (now == before) return;
+  const ListPlace place = placeOf(list_, before);
+  // No Click is raised, not even when the current file is gone and FileName turns to "": a handler
+  // that opens the file clicked would be given no name.
+  Quiet q(quiet_);
+  showRows(list_, now);
+  restorePlace(list_, place, now, -1);
+}
 
 void FileListBox::applyColors() { setRoles(widget_, QPalette::Base, back_, QPalette::Text, fore_, false); }
 
